The configuration file tests leave part of what `ConfigFile` reports about a read unchecked. No test looks at `languageRead()`, `configProblems()` or `definitionSources()`, so a wrong flag or line number would go unnoticed. Please cover them. A file that can't be opened should leave both read flags false and both records empty. A missing language file should leave the configuration marked as read and the language file as not read. A successful read should set both flags and give the right lines for definitions, an unknown key and an unknown `END` line. Program behaviour stays as it is.

`ConfigFile` offers more than settings and definitions. `configRead()` and `languageRead()` say which of the two files was actually read, `configProblems()` holds the lines the reader passed over, and `definitionSources()` holds the place where each definition was written. They serve anyone who has to explain a configuration to a user, and a wrong line number there sends that user to the wrong part of the file.

The loop over names that can't be opened checks that the definitions are empty, that the language file name is empty and that no message is found. If `configRead()` returned true for such a name, or a stale problem stayed in the record, those checks would still pass. The missing language file case has the same gap from the other side: it confirms that one definition survives, but nothing there separates a configuration that was read from a language file that wasn't. I want both outcomes stated through the flags themselves.

The line records need a test of their own, because the positions only mean something for a known text. `writeConfig` puts `SYSTEM SECTION` on line 1 and the `LANGUAGEFILE` setting on line 2, so with no system lines the remaining text starts on line 3. I use `ARCHIVER ZIP`, `END ARCHIVER`, `END`, `ARCHIVER ARJ`, `COLOUR red`, `END ARCHIVER`, which occupy lines 3 to 8. The two definitions must then report lines 3 and 6, the bare `END` line 5 and the unknown key line 7. If the records were counted from zero, the first definition would report 2 and the test would fail.

Both sections in that text are closed properly, so both definitions are stored, and the unknown key doesn't stop the second one. That makes the sources a fair check of the rule that there is one entry per definition: I assert the size first, with `ASSERT_EQ`, so that a short record ends the test instead of being indexed past its end. The single bare `END` should also write exactly one backspace to the error stream, and comparing the errors with `"\b"` ties the recorded problem to the output the user sees.

For the problems I considered comparing the whole vector, since `ConfigProblem` has an `operator==`. That would pin the exact `text` and `section` of each entry, which belongs to tests of the parser and not to this fixture. It would also break if one line gave more than one problem, for example an `END` line that both is unknown and leaves a section open. Collecting the line numbers for one kind at a time keeps the test on what it is about, so I add a small helper that does this filtering and keeps the recorded order.

The state before a read matters as well. The same object has to start with both flags false and both records empty, and only then change. Checking this right before the read shows that the true values afterwards come from reading and not from the defaults. After the read I expect `configRead()` and `languageRead()` to be true, because `writeConfig` always creates the language file, even with empty text.

In the missing language file loop the two flags go next to the definition count. Both entries of that loop, a path that doesn't exist and a directory, should give `configRead()` true and `languageRead()` false while the status stays 0. This is the case where the flags tell a caller something the return value can't, so they carry the name of the language file in their failure text.

The helper returns a `std::vector<std::size_t>`, so the test includes `<cstddef>` and `<vector>` directly instead of relying on other headers for them. Everything else comes from declarations that `config/config_file.h` already brings in. The existing expectations stay as they are, and no program code has to change, because the new checks state what those accessors already promise.

@@ -6,10 +6,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <vector>
 
 namespace varnox {
 namespace {
@@ -109,6 +111,10 @@
     EXPECT_EQ(config.setting("SYSTEM.LANGUAGEFILE"), std::nullopt);
     EXPECT_EQ(config.languageFile(), "") << "no language file is named";
     EXPECT_EQ(config.message("CMD_ADD"), std::nullopt);
+    EXPECT_FALSE(config.configRead()) << name;
+    EXPECT_FALSE(config.languageRead()) << name;
+    EXPECT_TRUE(config.configProblems().empty()) << name;
+    EXPECT_TRUE(config.definitionSources().empty()) << name;
     // The swap setup has not run: the facility keeps its defaults.
     EXPECT_EQ(config.swapOptions().directory(), std::nullopt);
     // All three kinds are on after a failed read; a configuration read without a swap key turns
@@ -240,6 +246,41 @@
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.errors, "\b\b");
   EXPECT_TRUE(config.definitions().empty());
+}
+
+// The lines of the problems of one kind, in the order recorded. The other kinds are left out, so a
+// line that gives problems of two kinds doesn't disturb the comparison.
+std::vector<std::size_t> problemLines(const ConfigFile& config, ConfigProblem::Kind kind) {
+  std::vector<std::size_t> lines;
+  for (const ConfigProblem& problem : config.configProblems()) {
+    if (problem.kind == kind) {
+      lines.push_back(problem.line);
+    }
+  }
+  return lines;
+}
+
+TEST_F(ConfigFileTest, TellsWhatWasReadAndOnWhichLinesItStands) {
+  // writeConfig fills lines 1 and 2 with SYSTEM SECTION and LANGUAGEFILE, so ARCHIVER ZIP is on
+  // line 3 and the last END ARCHIVER on line 8.
+  const std::string name = writeConfig("", "ARCHIVER ZIP\nEND ARCHIVER\nEND\nARCHIVER ARJ\nCOLOUR red\nEND ARCHIVER\n");
+  ConfigFile config(name, lookupIn({}));
+  EXPECT_FALSE(config.configRead());
+  EXPECT_FALSE(config.languageRead());
+  EXPECT_TRUE(config.configProblems().empty());
+  EXPECT_TRUE(config.definitionSources().empty());
+
+  const ReadResult result = readCapturing(config);
+  EXPECT_EQ(result.status, 0);
+  EXPECT_EQ(result.errors, "\b");
+  EXPECT_TRUE(config.configRead());
+  EXPECT_TRUE(config.languageRead());
+  EXPECT_EQ(config.definitions().size(), 2U);
+  ASSERT_EQ(config.definitionSources().size(), 2U);
+  EXPECT_EQ(config.definitionSources()[0].line, 3U);
+  EXPECT_EQ(config.definitionSources()[1].line, 6U);
+  EXPECT_EQ(problemLines(config, ConfigProblem::Kind::UnknownEnd), std::vector<std::size_t>{5});
+  EXPECT_EQ(problemLines(config, ConfigProblem::Kind::UnknownKey), std::vector<std::size_t>{7});
 }
 
 TEST_F(ConfigFileTest, ReadsARelativeLanguageFileFromTheCurrentDirectory) {
@@ -294,6 +335,8 @@
     EXPECT_EQ(result.status, 0);
     EXPECT_EQ(result.errors, openError(language));
     EXPECT_EQ(config.definitions().size(), 1U) << "the configuration stays read";
+    EXPECT_TRUE(config.configRead()) << language;
+    EXPECT_FALSE(config.languageRead()) << language;
     EXPECT_EQ(config.message("CMD_ADD"), std::nullopt);
   }
 }
